The ID3 fixture builders spell out the size bytes of tag headers and of 2.2, 2.3 and 2.4 frames as rows of shifts, masks and casts. A reader must compare shift counts to tell a syncsafe size from a plain big-endian one, and a slip would quietly produce a wrong fixture. Make each builder state its size encoding plainly, with the produced bytes unchanged.

Four builders turn a number into size bytes by hand. Id3v2Header and Frame24 both shift by 21, 14 and 7 and mask with 0x7F, which is the syncsafe form. FrameDeclaring shifts by 24, 16 and 8 for a four-byte big-endian size, and Frame22 shifts by 16 and 8 for a three-byte one. Every byte carries its own static_cast, because braces around a Bytes reject the narrowing from uint32_t. The one fact that matters, which encoding the field uses, is therefore buried in shift counts. The definition of Frame24 does not even have a comment saying that its size is syncsafe.

I want two file-local functions, SyncsafeBytes for the four-byte form with seven bits per byte, and BigEndianBytes for a plain number of a given width. A single function taking the bits per byte as a parameter would also remove the repetition, but a call with the arguments 4 and 7 would again make the reader decode the format. With two names, the difference between a 2.3 and a 2.4 frame size shows directly in the return statements. Both functions belong in an unnamed namespace, since they only serve the builders here and the public builders keep their signatures.

Each function fills its result from the last byte backwards, shifting the value down after each byte. For a size of 200, Id3v2Header today yields 00 00 01 48. SyncsafeBytes stores 200 & 0x7F, which is 0x48, then 1, then two zeros, so the bytes are the same. For a declaredSize of 300, FrameDeclaring gives 00 00 01 2C, and BigEndianBytes with width 4 gives the same four bytes. With width 3, as Frame22 needs, the result is 00 01 2C, which also matches the present expression.

Values too large for the field must keep their present treatment. The syncsafe form drops bits from the 28th up, and Frame22 drops everything above its 24 bits. Both loops stop when the field is full, so the excess is discarded in the same way. The comment that explains syncsafe numbers has to move from Id3v2Header to SyncsafeBytes, because the encoding now lives there. The remark in FrameDeclaring about the 2.3 size and its two zero flag bytes remains true and stays. Frame24 also splits its 16-bit flags into a high and a low byte, and BigEndianBytes with width 2 expresses exactly that, so I use it there too.

No caller should notice anything. The tests already pin Id3v2Header(147) to a header whose size bytes are 0, 0, 1 and 0x13, and they declare a size of 300 through FrameDeclaring, which exercises a second non-zero byte in the big-endian form. Sizes above 127 are the useful cases for a check, because below that the syncsafe and plain forms coincide and a mix-up would go unseen. For example, a 300-byte body must give 00 00 02 2C in Frame24, but 00 01 2C in Frame22.

@@ -57,23 +57,34 @@
   return Concat({TextBytes("ID3"), Bytes{3, 0, 0}, sizeBytes});
 }
 
+namespace {
+
+// Syncsafe: seven bits per byte with the top bit clear, so 200 becomes 00 00 01 48; bits from
+// the 28th up are dropped.
+Bytes SyncsafeBytes(uint32_t value) {
+  Bytes bytes(4);
+  for (size_t i = bytes.size(); i-- > 0; value >>= 7) bytes[i] = static_cast<uint8_t>(value & 0x7F);
+  return bytes;
+}
+
+// The low width bytes of value, high byte first, so 300 in three bytes becomes 00 01 2C.
+Bytes BigEndianBytes(uint32_t value, size_t width) {
+  Bytes bytes(width);
+  for (size_t i = width; i-- > 0; value >>= 8) bytes[i] = static_cast<uint8_t>(value);
+  return bytes;
+}
+
+}  // namespace
+
 Bytes Id3v2Header(uint32_t tagSize) {
-  // Syncsafe: seven bits per byte with the top bit clear, so 200 becomes 00 00 01 48; bits from
-  // the 28th up are dropped.
-  return Id3v2HeaderRaw(
-      {static_cast<uint8_t>((tagSize >> 21) & 0x7F), static_cast<uint8_t>((tagSize >> 14) & 0x7F),
-       static_cast<uint8_t>((tagSize >> 7) & 0x7F), static_cast<uint8_t>(tagSize & 0x7F)});
+  return Id3v2HeaderRaw(SyncsafeBytes(tagSize));
 }
 
 Bytes FrameDeclaring(std::string_view id, uint32_t declaredSize, const Bytes& data) {
   if (id.size() != 4) std::abort();
   // Unlike the tag header, a 2.3 frame size is a plain big-endian 32-bit number, followed by two
   // zero flag bytes.
-  return Concat(
-      {TextBytes(id),
-       Bytes{static_cast<uint8_t>(declaredSize >> 24), static_cast<uint8_t>(declaredSize >> 16),
-             static_cast<uint8_t>(declaredSize >> 8), static_cast<uint8_t>(declaredSize)},
-       Bytes{0, 0}, data});
+  return Concat({TextBytes(id), BigEndianBytes(declaredSize, 4), Bytes{0, 0}, data});
 }
 
 Bytes Frame(std::string_view id, const Bytes& data, uint16_t flags) {
@@ -99,20 +110,13 @@
 Bytes Frame24(std::string_view id, const Bytes& data, uint16_t flags) {
   if (id.size() != 4) std::abort();
   const auto size = static_cast<uint32_t>(data.size());
-  return Concat(
-      {TextBytes(id),
-       Bytes{static_cast<uint8_t>((size >> 21) & 0x7F), static_cast<uint8_t>((size >> 14) & 0x7F),
-             static_cast<uint8_t>((size >> 7) & 0x7F), static_cast<uint8_t>(size & 0x7F)},
-       Bytes{static_cast<uint8_t>(flags >> 8), static_cast<uint8_t>(flags)}, data});
+  return Concat({TextBytes(id), SyncsafeBytes(size), BigEndianBytes(flags, 2), data});
 }
 
 Bytes Frame22(std::string_view id, const Bytes& data) {
   if (id.size() != 3) std::abort();
   const auto size = static_cast<uint32_t>(data.size());
-  return Concat({TextBytes(id),
-                 Bytes{static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 8),
-                       static_cast<uint8_t>(size)},
-                 data});
+  return Concat({TextBytes(id), BigEndianBytes(size, 3), data});
 }
 
 Bytes Id3v2TagOf(uint8_t version, uint8_t flags, const Bytes& body) {
